Several native service tests pass even when the data they should verify is lost or mixed up. The recorder test ignores the error text of a failed stop and the names of the shared activities, and its last step does not notice a missing or extra result. The rate dialog test looks at one of five texts. The analytics test sends its rejected event before a log file is set, so a line written for it would go unnoticed. These tests should fail in such cases, while the tested code stays as it is.

The recorder test collects messages from four subscriptions in `seen`, and its checks can only be as precise as those messages. The `OnRecordStop` handler reduces a `NativeResult` to "stop ok" or "stop fail", and the `OnShareResult` handler reduces a list of names to its size. The `OnRecordInterrupted` handler already appends `r.error`, so the test is inconsistent about what it keeps. Whatever a handler throws away cannot be checked further down.

The stop result shows the effect. The test scripts `NativeResult::Failure("disk full")` and later expects "stop fail". If the recorder delivered a failure with an empty `error`, the message would still be "stop fail" and the test would pass. When the handler appends the error as the interruption handler does, the scripted failure becomes "stop fail disk full", and a lost text gives "stop fail " with nothing after the blank, which no longer matches.

The share result has the same weakness. With `{"mail"}` scripted, the message is "shared 1", and a delivery of any other single name gives "shared 1" as well. I want the names themselves in the message, and I script two of them, "mail" and "message". The expected entry is then "shared mail message", which pins down the count, the names and their order in one string. A dropped, replaced or swapped name changes that string.

The end of the recorder test has a different problem. Its comment says that three results are due, but the checks read only `seen.back()` and `seen[seen.size() - 2]`. If the first result, "start ok", never arrived, the last two entries would still be "stop fail" and "start fail", and the test would pass. An extra entry ahead of those two would be missed too. The index also relies on earlier content: the preceding `EXPECT_EQ` does not stop the test, so with fewer than two entries `seen.size() - 2` would wrap around, and `back()` on an empty vector is undefined behaviour.

I could replace those two reads with a comparison of the whole accumulated list, but that would repeat the five entries that have just been compared. Clearing `seen` after that comparison is simpler. The last part then compares exactly `{"start ok", "stop fail disk full", "start fail"}`, and a list that is too short produces an ordinary mismatch instead of a bad read. Clearing also allows an `EXPECT_TRUE(seen.empty())` just before the frame runs, which confirms that none of the three results is delivered during the calls themselves.

I leave the start handler as it is. The failed start in this test comes from `SetAvailable(false)`, not from a scripted result, so the test never chooses an error text for it. Expecting a particular wording there would tie the test to a message that nothing in it sets. For the stop, the test supplies "disk full" itself, so checking that text is justified.

The rate dialog test shows a dialog with the texts "t", "m", "a", "b" and "c", but it compares only `thirdButton`. A recorded dialog with its title and message exchanged, or with an empty first button, would satisfy that check. `RateDialogShown` has exactly these five string fields and the five inputs are already distinct, so comparing each field is enough to catch a loss or a swap without changing the input. The existing `ASSERT_EQ` on the size still guards the access to the first element.

In the analytics test the order of the calls is wrong for what the comment promises. The event with the empty name is sent before `SetLogFile`, so the file read later cannot show whether a rejected event writes a line. Only the in-memory count would reveal a trace. I move that call behind `SetLogFile` and between the two accepted events. If the rejection wrote to the file, the second line would no longer be the one for "b", and if it were stored, `events()` would hold three events instead of 2. The header describes an event with no name as refused, so I expect neither to happen.

The same test also only counts the stored events. Two events with wrong names or without their entries would pass the `ASSERT_EQ` on the size. I keep the four entries in a local `AnalyticsEntries` value, pass it to `CustomEvent`, and compare it with what `events()[0]` holds. Since `AnalyticsValue` is a `std::variant`, that comparison covers the alternative as well as the value: `2.0f` stored as a `double` would be unequal, although it could look the same in the file. The second event is checked for its name "b" and for having no entries.

All of this stays within the tests and needs no new include. The behaviour I now rely on is what the headers describe: scripted results and activities reach their events, dialogs are recorded, and events are kept in the order they were sent. What remains is to run the suite and confirm that each sharper expectation holds.

@@ -65,11 +65,16 @@
   std::vector<std::string> seen;
   auto s1 = ReplayKit::OnRecordStart(
       [&](NativeResult r) { seen.push_back(r.succeeded ? "start ok" : "start fail"); });
-  auto s2 =
-      ReplayKit::OnRecordStop([&](NativeResult r) { seen.push_back(r.succeeded ? "stop ok" : "stop fail"); });
+  // The error text and the activity names go into the messages, so a result that arrives without
+  // them does not pass for the scripted one.
+  auto s2 = ReplayKit::OnRecordStop(
+      [&](NativeResult r) { seen.push_back(r.succeeded ? "stop ok" : "stop fail " + r.error); });
   auto s3 = ReplayKit::OnRecordInterrupted([&](NativeResult r) { seen.push_back("interrupted " + r.error); });
-  auto s4 = ReplayKit::OnShareResult(
-      [&](std::vector<std::string> a) { seen.push_back("shared " + std::to_string(a.size())); });
+  auto s4 = ReplayKit::OnShareResult([&](std::vector<std::string> a) {
+    std::string message = "shared";
+    for (const std::string& activity : a) message += " " + activity;
+    seen.push_back(message);
+  });
 
   ReplayKit::StartRecording(true);
   EXPECT_TRUE(ReplayKit::IsRecording());
@@ -79,14 +84,14 @@
   ReplayKit::StopRecording();
   EXPECT_FALSE(ReplayKit::IsRecording());
   EXPECT_TRUE(ReplayKit::IsRecordingReady());
-  ReplayKit::SetNextShareActivities({"mail"});
+  ReplayKit::SetNextShareActivities({"mail", "message"});
   ReplayKit::ShowPreview();
   // Opening the preview uses up the finished recording at once, while the stop and share results
   // still wait for the next frame.
   EXPECT_FALSE(ReplayKit::IsRecordingReady());
   EXPECT_EQ(ReplayKit::previewsOpened(), 1);
-  // One frame delivers both waiting results, in the order of the calls: "stop ok", then "shared 1"
-  // for the single scripted activity.
+  // One frame delivers both waiting results, in the order of the calls: "stop ok", then the share
+  // result with the two scripted activities in their order.
   RunFrames(1);
   ReplayKit::StartRecording(false);
   ReplayKit::Interrupt("call");
@@ -95,8 +100,10 @@
   // interruption does not use it up, which is why no "stop fail" appears in the list below.
   ReplayKit::SetNextStopResult(NativeResult::Failure("disk full"));
   RunFrames(1);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"start ok", "stop ok", "shared 1", "start ok", "interrupted call"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start ok", "stop ok", "shared mail message", "start ok",
+                                            "interrupted call"}));
+  // Emptied so that the results of the last part can be compared as a whole.
+  seen.clear();
 
   ReplayKit::StartRecording(true);
   ReplayKit::StopRecording();
@@ -104,11 +111,11 @@
   ReplayKit::SetAvailable(false);
   ReplayKit::StartRecording(true);
   EXPECT_FALSE(ReplayKit::IsRecording());
-  // Three results are due in this frame: "start ok", "stop fail" and "start fail". The checks
-  // below read the last two from the back.
+  // Three results are due in this frame, and none of them before it. Comparing the whole list also
+  // catches a missing "start ok" or a result that arrives twice.
+  EXPECT_TRUE(seen.empty());
   RunFrames(1);
-  EXPECT_EQ(seen.back(), "start fail");
-  EXPECT_EQ(seen[seen.size() - 2], "stop fail");
+  EXPECT_EQ(seen, (std::vector<std::string>{"start ok", "stop fail disk full", "start fail"}));
 }
 
 TEST_F(NativeTest, PostsAreRecordedWithTheirImageAndWrittenToTheOutbox) {
@@ -151,19 +158,31 @@
   RunFrames(1);
   EXPECT_EQ(pressed, 2);
   ASSERT_EQ(RateDialog::shown().size(), 1u);
-  EXPECT_EQ(RateDialog::shown()[0].thirdButton, "c");
+  // The five texts all differ, so one that is lost or lands in another field shows up here.
+  const RateDialogShown& dialog = RateDialog::shown()[0];
+  EXPECT_EQ(dialog.title, "t");
+  EXPECT_EQ(dialog.message, "m");
+  EXPECT_EQ(dialog.firstButton, "a");
+  EXPECT_EQ(dialog.secondButton, "b");
+  EXPECT_EQ(dialog.thirdButton, "c");
 }
 
 TEST_F(NativeTest, AnalyticsKeepsEventsAndWritesOneJsonLineEach) {
-  // The rejected event leaves no trace: events() below counts just the two accepted ones.
-  EXPECT_EQ(Analytics::CustomEvent("", {}), AnalyticsResult::InvalidData);
   std::string file = dataDir() + "/analytics.jsonl";
   Analytics::SetLogFile(file);
-  EXPECT_EQ(
-      Analytics::CustomEvent("a", {{"i", int64_t{3}}, {"f", 2.0f}, {"b", true}, {"s", std::string("q\"")}}),
-      AnalyticsResult::Ok);
+  const AnalyticsEntries entries = {
+      {"i", int64_t{3}}, {"f", 2.0f}, {"b", true}, {"s", std::string("q\"")}};
+  EXPECT_EQ(Analytics::CustomEvent("a", entries), AnalyticsResult::Ok);
+  // The rejected event leaves no trace. It is sent with the log file set and between the two
+  // accepted events, so a trace would show up in events() or as the second line of the file.
+  EXPECT_EQ(Analytics::CustomEvent("", {}), AnalyticsResult::InvalidData);
   EXPECT_EQ(Analytics::CustomEvent("b", {}), AnalyticsResult::Ok);
   ASSERT_EQ(Analytics::events().size(), 2u);
+  // Comparing the entries covers the type of each value too: 2.0f kept as a double would differ.
+  EXPECT_EQ(Analytics::events()[0].name, "a");
+  EXPECT_EQ(Analytics::events()[0].entries, entries);
+  EXPECT_EQ(Analytics::events()[1].name, "b");
+  EXPECT_TRUE(Analytics::events()[1].entries.empty());
   std::ifstream in(file);
   std::string line1, line2, line3;
   std::getline(in, line1);
